The Firebird tool test restores a backup over the database and then validates the result, but the database has not changed since the backup was taken. A restore that ends with status 0 and leaves the old file in place would pass just as well, and so would one that loses the row in table t. The repair depends on the restored file holding what was backed up, so the test should prove that: the data in the database must differ from the backup before the restore, and must match the backup again afterwards.

The restore step of this test runs gbak with -REP -O over the database and expects exit status 0, then runs gfix with -V -FULL on the same path and expects 0 again. Both checks concern exit statuses. Neither says anything about what is in the file, although the comment above the restore claims that the second validation checks the restored file.

The cause is that nothing happens to the database between the backup and the restore. At the moment gbak -REP runs, the target already holds the data that the backup holds. Suppose gbak returned 0 without replacing the file: the old database is sound, so the second gfix would return 0 and the test would pass. A restore that produced a valid database with an empty table t would pass too, because validation checks the structure of the file and does not know which rows ought to be there.

I need two things: a difference between database and backup before the restore, and a way to read the data. For the difference I update the row from 1 to 2 once the backup file exists. An update is better than an additional insert here, because it gives two separate signs after the restore: the value 1 must be back and the value 2 must be gone. An insert would leave row 1 in place throughout, so only the absence of the new row would say anything about the restore.

Reading the data needs more than ExecuteAndWait's return value, which is only the program's exit status. With SW_HIDE the program's standard output also goes to /dev/null. Switching to SW_SHOWNORMAL would only send the rows to wherever the test itself writes, where the test cannot inspect them. isql-fb can write its results to a file through -o, so I keep SW_HIDE, pass a quoted output path and read that file afterwards. This stays on the same runner that the test is about, and it needs no Firebird client library in the test.

That work is the same three times, so it goes into a helper, RunSql. It writes a script that starts with a connect to the database, runs isql-fb with the same -q -user SYSDBA options as the creating call, expects status 0 and returns the text of the output file. The caller supplies a name for the script and the output. I use a different name for each call, because I do not want to depend on whether isql-fb truncates or appends to an existing output file, and a stale file must not pass for a fresh answer.

The query selects 'row ' || a instead of plain a. A bare digit is a poor thing to search for: isql-fb may print a connection line with the database path, and a temporary directory's name can easily contain a 1 or a 2. The text "row 1" is very unlikely to occur there by accident. The column heading does not matter, since I search for a substring and do not compare the whole output.

With a restore that works, the output reads row 1 after creation, row 2 after the update and row 1 after the restore, and all checks hold. With a gbak that returned 0 but left the file alone, the present checks see 0 and 0 and pass. Under the new ones the last output still contains row 2, so the search for "row 1" gives npos and the search for "row 2" finds a position, and both expectations fail with the output printed.

The first read, directly after creation, is an ASSERT. I am not certain that isql-fb reports every failed statement in a script through its exit status, so a zero from the creating call may not prove that the insert took effect. Without row 1 at the start, the later comparisons would mean nothing, and stopping there points at the real fault. For the same reason, the searched text decides the later checks, and RunSql's status check only supplements it.

The existing checks all stay, including the one that gfix fails on the backup file. The final read comes after the second validation, so that validation still looks at the file just as gbak left it. The comment on the restore has to change, because the database is no longer the one that was just validated, and the descriptions at the top and above the test should mention the changed and recovered row. The standard headers for file streams, iterators, paths and strings are now included directly, since the helper relies on them.

@@ -1,10 +1,15 @@
 /*
  * Runs the repair's command-line path against an installed Firebird. It finds gfix and gbak
  * through GetFirebirdToolDir under a scoped registry and creates a database with isql-fb. It then
- * validates it, backs it up, restores the backup over it and validates again, all through
- * ExecuteAndWait with quoted paths. The paths hold blanks and non-ASCII letters.
+ * validates it, backs it up, changes its row, restores the backup over it, validates again and
+ * reads the backed-up row back, all through ExecuteAndWait with quoted paths. The paths of the
+ * database and the backup hold blanks and non-ASCII letters.
  */
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -24,8 +29,27 @@
     return "\"" + path.string() + "\"";
 }
 
-// Debian's Firebird as its registry entry describes it: the tools are found, and they take
-// database paths with blanks and Turkish letters through the runner.
+// Runs `sql` on the existing `database` with isql-fb and returns what it wrote. `name` names the
+// script and the output file in `scratch`; each call takes a new one, so that no earlier output
+// is read again.
+std::string RunSql(const testing::ScratchDirectory& scratch, const std::filesystem::path& database,
+                   const std::string& name, const std::string& sql) {
+    const auto script =
+        scratch.WriteFile(name + ".sql", "connect '" + database.string() + "';\n" + sql);
+    const std::string output = scratch.File(name + ".txt");
+    // The hidden program's standard output is lost, so the results go to a file.
+    EXPECT_EQ(ExecuteAndWait("isql-fb -q -user SYSDBA -i " + Quoted(script) + " -o " +
+                                 Quoted(output),
+                             SW_HIDE),
+              0)
+        << name;
+    std::ifstream in(output, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Debian's Firebird as its registry entry describes it: the tools are found, they take database
+// paths with blanks and Turkish letters through the runner, and a restore brings back the data
+// that was backed up.
 TEST(ServerToolsFirebirdTest, DebiansFirebirdToolsAreFoundAndRun) {
     testing::ScratchDirectory scratch;
     std::string toolDir;
@@ -51,6 +75,10 @@
     // tool can be tried on it.
     ASSERT_EQ(ExecuteAndWait("isql-fb -q -user SYSDBA -i " + Quoted(script), SW_HIDE), 0);
     ASSERT_TRUE(FileExists(database.string()));
+    // The later comparisons mean something only if the script's row is really there.
+    const std::string selectRows = "select 'row ' || a from t;\n";
+    const std::string created = RunSql(scratch, database, "created", selectRows);
+    ASSERT_NE(created.find("row 1"), std::string::npos) << created;
 
     const std::string credentials = " -USER SYSDBA -PASSWORD masterkey ";
     EXPECT_EQ(ExecuteAndWait(gfix + " -V -FULL" + credentials + Quoted(database), SW_HIDE), 0);
@@ -58,13 +86,22 @@
                              SW_HIDE),
               0);
     EXPECT_TRUE(FileExists(backup.string()));
-    // Restores the backup over the database that was just validated, so the second validation
-    // checks the restored file.
+    // From here on the database differs from its backup, so a restore that does nothing shows.
+    const std::string changed =
+        RunSql(scratch, database, "changed", "update t set a = 2;\ncommit;\n" + selectRows);
+    EXPECT_NE(changed.find("row 2"), std::string::npos) << changed;
+    EXPECT_EQ(changed.find("row 1"), std::string::npos) << changed;
+    // Restores the backup over the changed database, so the second validation checks the
+    // restored file.
     EXPECT_EQ(
         ExecuteAndWait(gbak + " -REP -O" + credentials + Quoted(backup) + " " + Quoted(database),
                        SW_HIDE),
         0);
     EXPECT_EQ(ExecuteAndWait(gfix + " -V -FULL" + credentials + Quoted(database), SW_HIDE), 0);
+    // The row is as it was when the backup was made, and the later change is gone.
+    const std::string restored = RunSql(scratch, database, "restored", selectRows);
+    EXPECT_NE(restored.find("row 1"), std::string::npos) << restored;
+    EXPECT_EQ(restored.find("row 2"), std::string::npos) << restored;
     // The backup file is not a database, so gfix must fail here; this shows that a nonzero exit
     // status comes back from ExecuteAndWait.
     EXPECT_NE(ExecuteAndWait(gfix + " -V -FULL" + credentials + Quoted(backup), SW_HIDE), 0)
